Build tools that force coloured output put terminal control sequences such as ESC "[31m" into their lines, and LineSplitter passes these on as text, so the status bar shows stray codes around the message. Status lines should carry only the message, without such sequences. A line left with fewer than two characters should be dropped. The console build command will then print split output without colour, which is acceptable.

LineSplitter::Take is the last step before a completed line goes into the output vector. Today it does two things: it removes one trailing carriage return, and it drops the line if fewer than two characters remain. It does not look at anything inside the line, so a colour sequence written by a compiler stays in the text. The listener is either the main window's status bar or the console build command. The status bar very probably does not interpret such sequences, so the user sees "[31m" next to the message.

For example, the line ESC "[31merror: x" ESC "[0m" followed by CR and LF reaches Take with its CR. The present code pops the CR and passes on 17 characters, nine of which are control codes. With the change the result is "error: x", which is 8 characters. A line that holds only ESC "[0m" has 4 characters today, so it passes the length check and becomes a status line with no message. After the change it is empty, and the existing check drops it.

Take is the right place because it receives a whole line. AnsiDecoder sees byte chunks, and a chunk may end in the middle of a sequence, so removal there would need its own state between calls. The removal also has to come before the carriage return check. In "done" CR ESC "[K", the last character is "K", so the present code keeps the CR and the sequence. If the sequence goes first, the CR becomes the last character, and the existing check then removes it, which leaves "done". The usual order, with the CR after the sequence, works just as well.

I match only the form that starts with ESC and "[", continues with any characters from 0x20 to 0x3F, and ends with one character from 0x40 to 0x7E. That form covers colours, line erasing and cursor movement. If the final character is missing or outside that range, the text stays as it is, because guessing where a broken sequence ends could swallow part of a message. An ESC that is not followed by "[" also stays. A line without ESC returns early and is unchanged, and a plain "[31m" without ESC is ordinary text. The scan from one ESC stops at the next ESC, since 0x1B lies outside both ranges, so the work stays linear in the line length.

The cost is that the console build command loses colour for lines that come through the splitter. I accept this, because both kinds of listener receive the same text. The comments on the dropped lines and on LineSplitter's role need to mention the removal. Tests should pin down the coloured line, the line with only a reset sequence, the CR before ESC "[K", a sequence divided between two Add calls, and an unfinished ESC "[3" that survives unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries a child's build output to an IStatusInfoListener. AnsiDecoder turns byte chunks into
- * text without splitting a two-byte character. LineSplitter turns text chunks into whole lines.
+ * text without splitting a two-byte character. LineSplitter turns text chunks into whole lines
+ * and removes terminal control sequences, such as colours, from them.
  * StatusRelay queues those lines through Push from the reading side. Deliver, on the listener's
  * thread, drains the queue in batches and paces lines unless a backlog builds up. Close lets
  * Deliver return once the queue is empty.
@@ -13,12 +14,43 @@
 
 const char16_t kBuildSourceTag[] = u"BUILD";
 
+namespace {
+
+// Removes terminal control sequences from `line`: ESC and '[', then any characters from 0x20 to
+// 0x3F, then one final character from 0x40 to 0x7E. A sequence without its final character is
+// kept as it is, so that no part of a message is lost with it.
+void RemoveControlSequences(std::u16string& line) {
+    size_t in = line.find(u'\x1b');
+    if (in == std::u16string::npos) {
+        return;
+    }
+    size_t kept = in;
+    while (in < line.size()) {
+        if (line[in] == u'\x1b' && in + 1 < line.size() && line[in + 1] == u'[') {
+            size_t end = in + 2;
+            while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) {
+                ++end;
+            }
+            if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E) {
+                in = end + 1;
+                continue;
+            }
+        }
+        line[kept++] = line[in++];
+    }
+    line.resize(kept);
+}
+
+}  // namespace
+
 void LineSplitter::Take(std::u16string line, std::vector<std::u16string>& out) {
+    // Done before the CR check, because a sequence may stand between the CR and the line's end.
+    RemoveControlSequences(line);
     if (!line.empty() && line.back() == u'\r') {
         line.pop_back();
     }
-    // Lines shorter than two characters after the CR is removed are dropped, so empty lines and
-    // lone characters never reach the listener.
+    // Lines shorter than two characters after the control sequences and the CR are removed are
+    // dropped, so empty lines and lone characters never reach the listener.
     if (line.size() >= 2) {
         out.push_back(std::move(line));
     }
